When a folder opens but the system fails partway through listing it, filterFilesIn returns the names read so far as if they were the whole folder and leaves the caller's error text untouched. countFilterFiles reports that partial number too. A caller can then work on some of the filters and believe it has all of them.

A listing that breaks off should give no names and the reason, worded "read <folder>: <reason>", and the count should be zero. Counting should also stop collecting and sorting names it throws away. Results for folders that read completely, and the "open" message, must stay the same.

filterFilesIn opens a directory_iterator with an error_code and checks that code once, right after construction. The loop then advances with it.increment(ec), which writes to the same ec, but nothing looks at ec again. When increment fails, the standard library turns the iterator into the end iterator, so the loop condition becomes false exactly as it does after the last entry. A broken listing and a finished one therefore leave the loop the same way, and the function sorts and returns whatever it has.

That matters because the function promises that a folder it cannot read gives no names, together with a reason when the caller asks for one. Today this holds for a folder that does not open, but not for one that fails later, for instance on a network share that drops or a disk with a bad block. The translation step loops over filterFilesIn for its source folder without asking for the error, so it would probably translate part of the set with no sign that the rest is missing. An empty result is easier to notice than a plausible but short one.

Take a folder /w/f that holds a.filter, b.filter and c.filter, where the system returns the first two and then fails with an input/output error. Under the present lines filterFilesIn gives a.filter and b.filter, *error keeps whatever it held before, and countFilterFiles gives 2. Under the new lines filterFilesIn gives an empty list, *error reads "read /w/f: Input/output error" with the system's wording on Linux, and countFilterFiles gives 0.

A complete folder must not change. If the folder holds b.filter, a.filter, notes.txt and a subfolder named old.filter, both versions return a.filter and b.filter in that order and count 2. The suffix test and the isDirectory check on the joined path keep their form, so an entry is accepted or refused on the same grounds as before. Only the way the loop ends is treated differently.

The smallest repair would be an if (ec) after the loop in filterFilesIn. I prefer to separate the walk from what is done with each name, because countFilterFiles has a weakness of its own: it builds a vector of strings, sorts it and then keeps only the size. The workspace summary counts both the source and the output folder this way. With a walk that hands each name to a callable, the count needs just an integer, and both functions share one definition of what a filter file is and of when a folder counts as read. Writing a second loop for the count would let those two rules drift apart.

The walk, visitFilterFiles, returns a Status, which is how the program already reports a failure that the caller may pass on or ignore. It is a template in an unnamed namespace, so a lambda can be passed without std::function and the declared interface does not grow. Its message for the opening failure is the text used now. For the later failure I use "read <folder>: <reason>", because readWholeFile already distinguishes "open" from "read" in the same way, and the prefix tells the user whether the folder was unreachable or failed midway.

The check on ec has to come directly after increment and before the loop condition is evaluated again, because the end iterator alone says nothing about why the loop stopped. By then the callable may already have received some names. The walk cannot take them back, so each caller must discard them: filterFilesIn returns an empty vector instead of names, and countFilterFiles returns 0 unless the Status is ok. I state this in the comment on the walk, since a later caller could otherwise repeat the same mistake.

On success *error is still not written, as now, so a caller that inspects it should start with an empty string. A folder that opens and has no filter files still gives an empty list without a reason, which keeps it distinguishable from a failure for anyone who passes error. The opening comment needs mending as well, because countFilterFiles now reads the directory itself. Nothing in the new code needs <cerrno> or <cstring>, since the reasons come from error_code::message, so I put <system_error> and <utility> in their place for std::error_code and std::move.

A test should pin down that filterFilesIn and countFilterFiles agree on a folder with mixed content, including a subfolder whose name ends in .filter, and that the names come back sorted. It should also check that a missing folder gives no names, a count of 0 and a reason starting with "open ", and that a successful call leaves the error string alone. A failure in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to be verified by reading or with a fault-injecting mount.

@@ -2,18 +2,43 @@
  * Derives names and locations from the work directory and the configuration, and lists the filter
  * files of a folder. The choice of game goes through isPoe2, so a version text other than "POE2"
  * takes the POE1 branch. The path functions only join text and touch no disk; setGameDir rewrites
- * the configuration and filterFilesIn reads a directory.
+ * the configuration, and filterFilesIn and countFilterFiles read a directory. Those two give either
+ * all of a folder or nothing of it.
  */
 #include "workspace/paths.h"
 
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "common/files.h"
 
 namespace ls {
+
+namespace {
+
+// Calls `visit` with the name of each filter file directly in `dir`, in the order the system lists
+// them. The failure reads "open <dir>: <reason>" when the folder does not open and
+// "read <dir>: <reason>" when the listing breaks off. `visit` may have had some names by then, and
+// the caller must discard them.
+template <class Visit>
+Status visitFilterFiles(const std::string& dir, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pathFromUtf8(dir), ec);
+  if (ec) return Status::failure("open " + dir + ": " + ec.message());
+  while (it != std::filesystem::directory_iterator()) {
+    std::string name = utf8FromPath(it->path().filename());
+    if (name.ends_with(".filter") && !isDirectory(joinPath({dir, name}))) visit(std::move(name));
+    // A failed step also makes `it` the end iterator, so only `ec` tells a broken listing from a
+    // finished one.
+    it.increment(ec);
+    if (ec) return Status::failure("read " + dir + ": " + ec.message());
+  }
+  return Status::success();
+}
+
+}  // namespace
 
 // The index is the level, so the entries must stay in order from 0 to 6.
 const char* const kLevelNames[kLevelCount] = {
@@ -64,23 +89,22 @@
 
 std::vector<std::string> filterFilesIn(const std::string& dir, std::string* error) {
   std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(pathFromUtf8(dir), ec);
-  if (ec) {
-    if (error) *error = "open " + dir + ": " + ec.message();
-    return names;
-  }
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name = utf8FromPath(it->path().filename());
-    if (!name.ends_with(".filter")) continue;
-    if (isDirectory(joinPath({dir, name}))) continue;
-    names.push_back(std::move(name));
+  const Status s = visitFilterFiles(dir, [&names](std::string name) { names.push_back(std::move(name)); });
+  if (!s.ok()) {
+    // Some of the names could pass for all of them, so a broken listing gives none.
+    if (error) *error = s.error;
+    return {};
   }
   // Directory iteration has no defined order; sorting makes the result the same on each run.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-int countFilterFiles(const std::string& dir) { return static_cast<int>(filterFilesIn(dir).size()); }
+int countFilterFiles(const std::string& dir) {
+  int count = 0;
+  const Status s = visitFilterFiles(dir, [&count](const std::string&) { ++count; });
+  // Zero when the folder cannot be read to its end, where filterFilesIn gives no names either.
+  return s.ok() ? count : 0;
+}
 
 }  // namespace ls
